report_bench measures wall, user and kernel time, peak memory and page counts for every timed report run, but prints only summaries of them. A single slow round cannot be told from a generally slow report, and comparing two program versions means copying numbers out of a text table. Add an option `--csv FILE` that also writes each timed run as its own line to FILE, replacing what the file held, under a header line. If FILE cannot be opened, the benchmark should say so and stop before measuring; if writing fails later, it should end with exit status 1.

The benchmark already holds everything that is wanted. Each Size keeps its samples in the vectors `first`, `changed` and `plain`, and each Sample carries the three times, the peak memory and the page counts. What reaches the user is condensed, though: MedianWall, for example, collects the wall times of all samples and returns a single median, and the printed table likewise has a minimum and a median per report kind. Once the program returns, the single measurements are gone.

That matters because the benchmark is meant for a machine with other users. Take three first reports with wall times of 0.412, 0.398 and 0.655 seconds. MedianWall gives 0.412, and 0.655 appears in no time column. With `--csv`, the same three samples become three lines, and the third one, for 10000 players, begins with `10000,first report,2,0.655000`. Its user and kernel times stand right beside it, so one can see whether the extra time was spent computing or waiting.

I prefer a separate file to more columns on standard output. The table is laid out for reading with five runs, and it would become unreadable with twenty. Scripts that cut numbers out of it also keep working, because the existing output stays the same when the option is absent, and the table is printed the same way when it is present. Plain comma-separated text needs no new library, and any spreadsheet or script can read it.

Each line names the number of players, the report kind under the same label that the table uses, and the round, counted from 0 within that kind. The lines are grouped by size and kind, not by time of execution. The round makes up for that, since the first report and the report without history of one size run directly after each other within a round. Matching their rounds therefore pairs measurements that a burst of load probably hit alike. None of the three labels contains a comma, so no quoting is needed.

For precision I use six decimals for the times, because getrusage reports microseconds and fewer digits would discard part of the measurement. A wall time of 0.1234567 seconds becomes 0.123457. The peak memory gets three decimals, which is close to the kilobyte step it is measured in. The program never sets a locale as far as I know, so the decimal separator should be a point and cannot collide with the comma between the fields.

The time of opening is the main design decision. A benchmark with 100000 players takes long enough that a mistyped folder in the file name should not surface after the last run. I therefore open the file directly after the arguments are settled and before the work folder is created. If that fails, std::perror names the file and the system's reason, and the program returns 1 with no work folder to clean up. The price is that an existing file is emptied at the start, so a benchmark that breaks off halfway leaves an empty file instead of the old one. WriteFileAtomic would keep the old file, but it would report a bad path only at the end, and by an exception.

I write the lines only after all measurements are done. Writing between rounds would add file activity of the benchmark's own to the phase that it measures, which is exactly what it tries to avoid. It is also safe with respect to the child processes: nothing has been written to the stream while they are forked, so its buffer is empty in each child, and nothing can be flushed twice.

At the end the lines go out before PrintLargestPages, because that function walks the site folder and could throw; the measurements should be saved by then. A full disk may show up only when the buffered text is flushed, so both ferror and the result of fclose count. On failure the program prints a message but still lists the pages and removes the work folder as usual, and only then returns 1. A script can thus tell an incomplete file from a complete one, while the remaining output is still there.

The option is parsed like its neighbours `--dir` and `--runs`: it needs a following argument. A trailing `--csv` without a file name falls into the last branch and is read as a player count, just as a trailing `--runs` is today. I keep that consistent instead of treating one option differently. The usage comment at the top has to mention the new option and its default.

A check by hand or by script should pin down the shape of the file. With `--runs 2 --csv out.csv 100 1000` there must be one header line and twelve data lines: two sizes, three kinds and two rounds each, with ten fields in every line. The median of the `wall_s` values of one kind should round to the median in the table. A path in a missing folder should give exit status 1 without a work folder being left behind, and a call without `--csv` should create no additional file.

@@ -3,8 +3,11 @@
 // report (an empty site folder) and the report after a small change (100
 // players changed since the last report), side by side, for each size.
 //
-//   report_bench [--dir DIR] [--runs N] [PLAYERS...]
-//       (default: the folder of this program, 5 runs, 1000 10000 100000)
+//   report_bench [--dir DIR] [--runs N] [--csv FILE] [PLAYERS...]
+//       (default: the folder of this program, 5 runs, no CSV file, 1000 10000 100000)
+//
+// With --csv, every timed run also goes into FILE (replaced when it exists)
+// as a line of its own; the table shows only the minimum and the median.
 //
 // The sites go into DIR, which must be a real file system (a RAM disk would
 // hide what the report run costs the kernel). Each timed run is a child
@@ -195,6 +198,30 @@
       w.median * 1e6 / size.players, p.median, c.written, c.kept, c.removed);
 }
 
+// One line per timed run; `round` counts from 0 within each kind of run.
+void WriteCsvRows(std::FILE* csv, const Size& size, const char* what,
+                  const std::vector<Sample>& samples) {
+  for (size_t round = 0; round < samples.size(); ++round) {
+    const Sample& s = samples[round];
+    std::fprintf(csv, "%d,%s,%zu,%.6f,%.6f,%.6f,%.3f,%zu,%zu,%zu\n", size.players, what, round,
+                 s.wall, s.user, s.system, s.peak_mb, s.changes.written, s.changes.kept,
+                 s.changes.removed);
+  }
+}
+
+// Writes every sample of every size, under the names the table uses for the
+// runs, and closes `csv`. False when not all of it could be written.
+bool WriteCsv(std::FILE* csv, const std::vector<Size>& sizes) {
+  std::fputs("players,run,round,wall_s,user_s,kernel_s,peak_mb,written,kept,removed\n", csv);
+  for (const Size& size : sizes) {
+    WriteCsvRows(csv, size, "first report", size.first);
+    WriteCsvRows(csv, size, "no history", size.plain);
+    WriteCsvRows(csv, size, "after change", size.changed);
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;  // closing writes what is still buffered
+}
+
 double MedianWall(const std::vector<Sample>& samples) {
   std::vector<double> wall;
   for (const Sample& s : samples) wall.push_back(s.wall);
@@ -238,6 +265,7 @@
 int main(int argc, char** argv) {
   fs::path dir = ProgramFolder();
   int runs = kDefaultRuns;
+  std::string csv_file;  // empty: none is written
   std::vector<int> players;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -245,11 +273,24 @@
       dir = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_file = argv[++i];
     } else {
       players.push_back(std::atoi(arg.c_str()));
     }
   }
   if (players.empty()) players = {1000, 10000, 100000};
+
+  // Opened before anything is measured, so that a bad name is reported now
+  // and not after the last run; written once all runs are done.
+  std::FILE* csv = nullptr;
+  if (!csv_file.empty()) {
+    csv = std::fopen(csv_file.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(csv_file.c_str());
+      return 1;
+    }
+  }
 
   const fs::path work = dir / ("report-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "trash");
@@ -305,7 +346,9 @@
     std::printf("%d players, first report with history / without: %.2f wall, %.2f user+kernel\n",
                 size.players, MedianWall(size.first) / MedianWall(size.plain),
                 MedianCpu(size.first) / MedianCpu(size.plain));
+  const bool csv_complete = csv == nullptr || WriteCsv(csv, sizes);
+  if (!csv_complete) std::fprintf(stderr, "writing %s failed\n", csv_file.c_str());
   if (!sizes.empty()) PrintLargestPages(sizes.back().ChangedSite() / "html");
   if (std::getenv("REPORT_BENCH_KEEP") == nullptr) fs::remove_all(work);
-  return 0;
-}
+  return csv_complete ? 0 : 1;
+}
